The start-up tests cover the stored window size in two halves that never meet. One test writes sizes into the settings by hand and checks what start-up makes of them; others check what a cancelled login stores. Nothing shows that the size someone leaves at an ordinary quit is the size the console opens at next time, or that a stored size too large for the screen is replaced when the console quits. Please cover both cases, and make the cancelled-login checks look at height as well as width, so that a swapped or half-stored size is noticed.

The console keeps its window size under two settings, `ScrutorWindowHeight` and `ScrutorWindowWidth`. The saved-size test writes both by hand with `setFloat` and then starts the console, so it pins down the reading side. The writing side is checked only after a cancelled login. No check takes a value the program wrote and gives it back to the program, and that is the path a user depends on.

The checks on the writing side are also uneven. After the scripted cancel, the only check is that the stored width is greater than `0.f`. If the window measures 1440 by 900 and the quit sequence stores 1440 for the width and 0 for the height, that check passes. It also passes if the two values are swapped, because 900 is above zero too. The test with the real login window does compare both values at its end, but its opening precondition looks at the width alone, so a height left in the settings beforehand goes unnoticed.

I want a size to be treated as one thing in these tests. Two small helpers do that: `storedSize` reads both settings into a `QSizeF`, and `storeSize` writes one back. I choose `QSizeF` over `QSize` because the settings hold floats and a conversion to whole points would hide a fractional value. The window's own size is made of integers that a float holds exactly at these magnitudes, so comparing it as a `QSizeF` is as strict as comparing two floats.

The saved-size table keeps its cases and their meaning. Its two `setFloat` calls become one `storeSize` call with the width first, as `QSizeF` expects, while the helper writes the height and then the width in the same order as today. The case with height -5 and width 900 still reaches the settings as exactly those two numbers, since the helper does no filtering of its own. Rejecting such a pair must remain the program's job.

For the round trip I need an ordinary quit. The delegate has a public `terminate`, which quits when `applicationShouldTerminate` allows it, and that function is documented to store the window size first. With no document open and no merge running there should be nothing to ask about. The `Shell` records the exit status instead of ending the process, so I can read the settings afterwards. I wait for the recorded exit with `spinUntil`, because I do not want the test to depend on whether the exit happens inside the call or on a later turn of the event loop.

The first new test starts the console, makes the window 60 points narrower and 40 points lower, lets the layout settle and reads the size back. Reading it back matters because the window may have a minimum size that limits the shrinking. The test then asserts that the size differs from the one it opened at; otherwise a console that ignored the stored size and used its default would pass. For a window that opens at 1440 by 900, the size left is 1380 by 860, and the settings must hold exactly that after the quit.

The second half of that test needs some care, because the `Shell` constructor removes both settings and so clears what the first session wrote. I therefore carry the stored value out of the first session and write it back unchanged once the second `Shell` exists and before it starts. The first `Shell` sits in its own block, since two of them must not be alive together: each one moves the same checkout folders aside. The second session must then open at 1380 by 860 in the example, not at 1440 by 900.

I compare the second session's size directly with the size left, without passing it through `fittedSize`. The window was made smaller than a size that already fitted the same screen, so fitting has nothing to change. A direct comparison also states the user's expectation plainly: the window comes back as it was left.

Shrinking is deliberate. Enlarging the window could push it past the free area of a small test screen, and start-up would then correctly fit it, which would mix two behaviours in one check. The oversized case deserves its own test, where the fitting is expected.

That second test stores a size 400 points wider and 300 points higher than the screen's free area. On a free area of 1366 by 768 this is 1766 by 1068. Start-up must show the fitted size, and quitting must store what was shown, not the 1766 by 1068 that was there before. I check the stored size against the window and also check that its width is below the remembered one, so a quit that leaves the old setting alone fails even if someone later changes how the fitted size is computed.

In the two cancelled-login tests I sharpen what exists. After the scripted cancel I keep the check for a positive width and add a comparison of the whole stored size with the window's size, so the 1440 by 0 and swapped examples above now fail. In the real-login test the precondition requires both values to read as zero, and the final comparison covers both in one statement. Its comment has to speak of a size and not only a width.

I considered letting the `Shell` skip its clearing of the settings, so that a second one would pick up the stored size by itself. That constructor serves other tests, and its clearing is what keeps them independent of each other, so an explicit write in the one test that needs it is the smaller and clearer choice. Nothing in the console itself has to change for any of this, because the new checks describe behaviour that its declarations already promise.

@@ -25,6 +25,29 @@
 
 using shelltest::Shell;
 using shelltest::spinUntil;
+
+// The window size as the settings hold it; a value that is not stored reads as 0.
+QSizeF storedSize()
+{
+    const auto* s = shelltest::settings();
+    return QSizeF(s->floatForKey(QStringLiteral("ScrutorWindowWidth")),
+                  s->floatForKey(QStringLiteral("ScrutorWindowHeight")));
+}
+
+// Puts a window size into the settings as it is, usable or not. A Shell's constructor removes both
+// values, so this belongs after it and before `start`.
+void storeSize(const QSizeF& size)
+{
+    shelltest::settings()->setFloat(float(size.height()), QStringLiteral("ScrutorWindowHeight"));
+    shelltest::settings()->setFloat(float(size.width()), QStringLiteral("ScrutorWindowWidth"));
+}
+
+// Asks the console to quit and waits until the Shell has recorded the exit.
+bool quitConsole(Shell& shell)
+{
+    shell.app->terminate();
+    return spinUntil([&] { return !shell.exits.isEmpty(); });
+}
 
 // Carries no state of its own: every test here builds its own Shell, whose constructor clears the
 // saved window size and swaps in empty checkout folders.
@@ -129,8 +152,7 @@
         // Read before start-up, this is the size the window must keep when the saved pair is
         // rejected.
         const QSize initial = shell.window()->size();
-        shelltest::settings()->setFloat(c.height, QStringLiteral("ScrutorWindowHeight"));
-        shelltest::settings()->setFloat(c.width, QStringLiteral("ScrutorWindowWidth"));
+        storeSize(QSizeF(c.width, c.height));
         ASSERT_TRUE(shell.start());
         // A size remembered on a larger screen is fitted to this one.
         const QRect available = shell.window()->screen()->availableGeometry();
@@ -165,6 +187,50 @@
     // default must show.
     EXPECT_EQ(shell.window()->size(), PXMainWindow::defaultSize(available));
     EXPECT_TRUE(available.contains(shell.window()->frameGeometry()));
+}
+
+TEST_F(ConsoleStartup, TheSizeLeftAtAQuitIsTheSizeOfTheNextStart)
+{
+    QSize left;
+    QSizeF stored;
+    {
+        Shell shell;
+        ASSERT_EQ(storedSize(), QSizeF(0, 0));
+        ASSERT_TRUE(shell.start());
+        const QSize opened = shell.window()->size();
+        // Smaller than a size that fits the screen, so the next start has no reason to fit it.
+        shell.window()->resize(opened - QSize(60, 40));
+        QCoreApplication::processEvents();
+        // Read back, as the window may have a minimum size. It must differ from the size at
+        // opening, or a start that ignored the settings would pass.
+        left = shell.window()->size();
+        ASSERT_NE(left, opened);
+        ASSERT_TRUE(quitConsole(shell));
+        EXPECT_EQ(shell.exits, QList<int>{0});
+        stored = storedSize();
+        EXPECT_EQ(stored, QSizeF(left));
+    }
+    // The next Shell's constructor clears the settings, so what the first one stored is put back
+    // unchanged.
+    Shell next;
+    storeSize(stored);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.window()->size(), left);
+}
+
+TEST_F(ConsoleStartup, AQuitReplacesAStoredSizeTooLargeForTheScreen)
+{
+    Shell shell;
+    const QRect available = shell.window()->screen()->availableGeometry();
+    const QSize remembered = available.size() + QSize(400, 300);
+    storeSize(QSizeF(remembered));
+    ASSERT_TRUE(shell.start());
+    const QSize shown = shell.window()->size();
+    EXPECT_EQ(shown, PXMainWindow::fittedSize(remembered, available));
+    ASSERT_TRUE(quitConsole(shell));
+    // The size the window had is stored, not the one it was asked to take.
+    EXPECT_EQ(storedSize(), QSizeF(shown));
+    EXPECT_LT(storedSize().width(), remembered.width());
 }
 
 TEST_F(ConsoleStartup, AnOldSystemIsRefusedBeforeAnyWindow)
@@ -232,6 +298,8 @@
     EXPECT_TRUE(cancelled.tabs()->keys().isEmpty());
     // It went through the quit sequence: the window size was stored.
     EXPECT_GT(shelltest::settings()->floatForKey(QStringLiteral("ScrutorWindowWidth")), 0.f);
+    // Both values, each under its own key.
+    EXPECT_EQ(storedSize(), QSizeF(cancelled.window()->size()));
 }
 
 // Start-up with the real login window over an account file in the test's home.
@@ -348,9 +416,9 @@
     ASSERT_TRUE(idpwController(accounts).addIDAndPW(QStringLiteral("a"), QStringLiteral("b")));
     Shell shell(LoginOutcome::NoAccounts, realLogin());
     const QString doc = shell.doc(QStringLiteral("a.hrf"));
-    // Establishes that no width is stored beforehand, so the value found at the end must have been
-    // written by this run.
-    ASSERT_EQ(shelltest::settings()->floatForKey(QStringLiteral("ScrutorWindowWidth")), 0.f);
+    // Establishes that neither value of the size is stored beforehand, so the size found at the
+    // end must have been written by this run.
+    ASSERT_EQ(storedSize(), QSizeF(0, 0));
     shell.dialogs.expectModalWindow(QStringLiteral("PXLoginWindowController"), [&](QWidget* login) {
         platform::ui::clickChild(login, QStringLiteral("cancelButton"));
         EXPECT_FALSE(login->isVisible());
@@ -364,10 +432,7 @@
     modalrun::spin(50);
     EXPECT_TRUE(shell.tabs()->keys().isEmpty()) << "a document opened without a login";
     // The quit sequence stored the window's size.
-    EXPECT_EQ(shelltest::settings()->floatForKey(QStringLiteral("ScrutorWindowWidth")),
-              float(shell.window()->width()));
-    EXPECT_EQ(shelltest::settings()->floatForKey(QStringLiteral("ScrutorWindowHeight")),
-              float(shell.window()->height()));
+    EXPECT_EQ(storedSize(), QSizeF(shell.window()->size()));
 }
 
 TEST_F(ConsoleStartupLogin, WithoutAnAccountFileNoLoginWindow)
